The main function of arm_calc carries the bodies of two of its modes inline: the loop that serves lines from standard input, and the loop that converts workbook pairs. The choice of mode is hard to see between them. The convert code also depends on the position of the option itself in the argument list, so its check for an unpaired path reads backwards. Please simplify this so that main reads as a choice of mode and the pair arithmetic is plain. Output, error messages, exit codes and the handling of empty input lines must stay as they are.

After the usage check, main creates the `OfficeProcess` and then does three different jobs in one body. The serve block reads standard input and returns 0. The convert block walks over pairs and computes its own exit code. What is left is the loop over job files. To see which modes exist, I have to read past a parsing loop and a nested `fprintf` to find the next comparison with `args.first()`. The dispatch itself is only two comparisons and a fallback.

The convert block is the more awkward of the two. It works on the full `args`, where index 0 holds "--convert", so the loop starts at 1 and the final check is `args.size() % 2 == 1`. That check really means that the number of paths is even, but it says the opposite because the option is counted as well. A reader has to work out the offset before seeing that an unpaired last path leads to exit code 1.

There is also `failures`, which is declared before the convert block and used by two modes that never run together. In the convert block it is a counter whose count is never shown. It is only compared with 0 in the same expression as the parity check. A single exit code, set to 1 by either cause, says this more directly.

I move the two inline bodies into functions in the anonymous namespace, `Serve` and `ConvertPairs`, and let main return their results. The job file loop stays in main. It is a single `for` statement over `RunJob`, and giving it a function of its own would add more lines than it clears away. `failures` then sits directly above that loop, which is its only remaining user.

`ConvertPairs` receives `args.mid(1)`, so it sees only paths. Its loop starts at 0, and its exit code starts as 0 for an even number of paths and 1 for an odd number. I considered keeping the full list and just moving the code, but that would carry the offset into a function whose parameter should simply be a list of pairs. Naming `source` and `target` also removes the repeated indexing in the call and in the message.

Take `--convert a.csv a.xls b.csv` as an example. Today `args.size()` is 4, the loop converts the pair at indexes 1 and 2, and it stops at 3 because 4 is not less than 4. The check 4 % 2 == 1 is false, so the exit code is 1 even if the conversion succeeds. With the new function `paths.size()` is 3, so the exit code starts at 1. The pair at 0 and 1 is converted, and the loop stops at 2 because 3 is not less than 3. The result is again 1. A bare `--convert` gives 0 today, since the size is 1, and still gives 0 with an empty path list.

In the serve loop the empty line check currently hides in the `else if`, after the line has already been split. An empty line splits into one empty field, so it can never match the three-field convert form. That makes it safe to test `line.empty()` first and skip the line, which leaves a plain choice between conversion and job file. An empty line gets no answer today and gets none afterwards. A line holding "convert", a tab and one path has only two fields, so both versions pass "convert" to `RunJob` as a job path. I leave that as it is, because changing it would change what a program on the other end of the pipe receives.

The lifetime of the office matters here, because the process lives as long as the `OfficeProcess` object. I keep `office` as a local of main and pass it by reference, so one object still covers a whole run and is destroyed when main returns. Creating it inside each function would also work, but it would repeat the declaration without any gain. The functions return exit codes and do not call `exit`, so the destructor still runs.

The failure message for a conversion keeps its format string and its four arguments in the same order, and it still goes to stderr. The loop also continues after a failed pair, as it does now, so one bad workbook does not stop the others. Since `ConvertPairs` and the existing code both name `QStringList`, I include its header directly and no longer rely on another Qt header to bring it in.

A test should pin the exit codes of the convert mode: 0 for complete pairs that succeed, 1 for an unpaired last path, 1 when a conversion fails, and 0 for no paths at all. For the serve mode it should send an empty line between two requests and expect exactly two answers, and it should check that the exit code is 0 when the input ends. All of these expectations hold for the present code as well, so the same test can be run on both sides of the change.

@@ -13,6 +13,7 @@
 // (code 0 and the saved paths, or a negative code with its text).
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -61,6 +62,38 @@
     return result.code;
 }
 
+// Answers the requests on standard input, one per line, until it ends.
+int Serve(calc::OfficeProcess& office) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty()) continue;
+        const QStringList fields = QString::fromStdString(line).split('\t');
+        if (fields.size() == 3 && fields[0] == "convert") {
+            Answer(calc::Convert(office, fields[1], fields[2]));
+        } else {
+            RunJob(office, fields[0]);
+        }
+    }
+    return 0;
+}
+
+// Converts SOURCE TARGET pairs; a last path without its partner is not
+// converted and makes the exit code 1, as a failed conversion does.
+int ConvertPairs(calc::OfficeProcess& office, const QStringList& paths) {
+    int exitCode = paths.size() % 2 == 0 ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < paths.size(); i += 2) {
+        const QString& source = paths[i];
+        const QString& target = paths[i + 1];
+        const calc::DriverResult result = calc::Convert(office, source, target);
+        if (result.code == 0) continue;
+        std::fprintf(stderr, "arm_calc: %s -> %s: %s %s\n", qPrintable(source),
+                     qPrintable(target), qPrintable(report::ReportErrorText(result.code)),
+                     qPrintable(result.detail));
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,32 +104,9 @@
         return args.isEmpty() ? 2 : 0;
     }
     calc::OfficeProcess office;
-    if (args.first() == "--serve") {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            const QStringList fields = QString::fromStdString(line).split('\t');
-            if (fields.size() == 3 && fields[0] == "convert") {
-                Answer(calc::Convert(office, fields[1], fields[2]));
-            } else if (!line.empty()) {
-                RunJob(office, fields[0]);
-            }
-        }
-        return 0;
-    }
+    if (args.first() == "--serve") return Serve(office);
+    if (args.first() == "--convert") return ConvertPairs(office, args.mid(1));
     int failures = 0;
-    if (args.first() == "--convert") {
-        for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-            const calc::DriverResult result = calc::Convert(office, args[i], args[i + 1]);
-            if (result.code != 0) {
-                std::fprintf(stderr, "arm_calc: %s -> %s: %s %s\n", qPrintable(args[i]),
-                             qPrintable(args[i + 1]),
-                             qPrintable(report::ReportErrorText(result.code)),
-                             qPrintable(result.detail));
-                ++failures;
-            }
-        }
-        return failures == 0 && args.size() % 2 == 1 ? 0 : 1;
-    }
     for (const QString& jobPath : args) failures += RunJob(office, jobPath) != 0;
     return failures == 0 ? 0 : 1;
 }
